A standard icon that is redrawn for readability depends too much on the moment it is set. If the button is disabled then, the glyph takes the disabled text colour and stays pale after the button is enabled. One size decides for the whole icon, so a faint larger picture can slip through, and a separate checked picture is lost. The glyph should follow the button: active text colour while enabled, disabled text colour while disabled, with its checked picture kept. Each size should be judged separately, and those that already stand out should keep their own colours.

ReadableIcon asks the style for a standard icon, compares its colour with the ground behind the button, and rebuilds it in the button's text colour when the contrast is below kVisibleContrast, which is 3. The rebuilt QIcon is a set of finished pixmaps, so whatever is decided at that moment is fixed until IconKeeper runs ReadableIcon again. It does so for a palette, style or theme change.

The first problem is where the colours come from. Both palette.color(QPalette::Window) and palette.color(QPalette::ButtonText) are called without a colour group, so they read the palette's current group. For a widget's palette, Qt sets that group from the widget's state, so a disabled button yields its Disabled colours. The pixmaps then carry the disabled text colour, although addPixmap files them under QIcon::Normal, the mode for an enabled button.

Take a white glyph on a Window colour of (239, 239, 239), with black as the active ButtonText and (190, 190, 190) as the disabled one. The white glyph has a contrast of about 1.2 to 1, so it is recoloured. If the button is disabled at that moment, the present code fills the glyph with (190, 190, 190), which has a contrast of only about 1.6 to 1. Enabling the button sends an EnabledChange event, which IconKeeper does not handle, so the glyph stays pale. With the new code the Normal pixmap is black whatever state the button is in, and the (190, 190, 190) version is used only while it is disabled.

One way out is to add EnabledChange to the events IconKeeper handles. That would repair this case, but it would rebuild every pixmap on each change of state, and the icon would still hold a single look. QIcon already distinguishes modes, and the button picks the right one when it paints. I prefer to store a Normal and a Disabled pixmap once, with each colour read from a named group. IconKeeper's events then remain the right ones, and its comment can say why.

The disabled look needs its own pixmap for another reason too. When an icon has no Disabled pixmap, Qt derives one through the style, probably with the application's palette instead of the button's. On a dark desktop that is the wrong palette for a button on the light backdrop. Filling the glyph with the button's Disabled ButtonText gives it the same colour as a disabled caption beside it.

I read the ground from the Active group, together with the enabled text colour. A disabled glyph is pale on purpose, and in the example above it would fail a 3 to 1 test on its own. The enabled picture therefore decides whether a size is recoloured, and the disabled one follows that decision. A side effect is that a button in an inactive window also gets the Active text colour, where today it probably gets the Inactive one. That is right for an icon that outlives the window's activation state.

The second problem is the sample. Only sizes.front() is measured, and the result is applied to the whole list. Suppose an icon lists a dark 16-pixel picture first and a white 32-pixel one after it. Today the dark one passes and the icon is returned unchanged, so the 32-pixel glyph stays nearly invisible on the light ground. In the reverse order both are filled, although the dark one needed no help. With the new code each picture is measured: the 16-pixel one keeps its own colours and the 32-pixel one is filled, in either order.

Keeping some sizes and filling others brings a trap with it. When QIcon looks for a pixmap, it prefers one of the requested mode to one of a closer size. If a kept size had only a Normal pixmap, a disabled button would be drawn from the Disabled pixmap of some other size and scaled. For that reason every picture is added in both modes. For a kept size, the Disabled pixmap is whatever the style's icon itself returns for QIcon::Disabled.

The third gap is the checked state. icon.pixmap(size) asks for QIcon::Off by default, so an icon with a different picture for QIcon::On loses it as soon as it is rebuilt. I go through both states and add each pixmap under its own state. An icon with pictures only for Off reports no sizes for On, so nothing is added there, and QIcon falls back to the Off pictures for a checked button.

Some icons report no sizes at all, typically those drawn by a scalable engine. The present code takes them at iconSize() and at twice that, and I keep this rule. It has to apply only when the default list is empty as well. Otherwise an ordinary pixmap icon without On pictures would gain needless copies of its Off pictures. When the rule applies, it serves both states, so a scalable icon with a different checked look keeps that look.

Blank pictures need care now that there is more than one sample. A picture for which GlyphColour returns an invalid colour has nothing to recolour and counts as readable, as the present condition already treats it. A null pixmap is skipped before it is measured. If the style has no such icon, no pictures are collected, std::all_of is true for the empty list, and the icon is returned as it came, which matches today's result.

When every picture stands out, the style's own QIcon is still returned, not a copy made of pixmaps. This matters for scalable icons, which would otherwise be frozen at two sizes. The cost is that all pictures are measured instead of one. Standard icons come in only a few sizes, so I accept that cost. The movie player chooses between SP_MediaPause and SP_MediaPlay through SetReadableStandardIcon, and its call keeps the same form and meaning.

GlyphColour now has to be called for each picture, so it takes the QPixmap and converts it itself. The mean it computes does not change, and a single-coloured glyph is judged as before. The file also names QIcon, QImage and QPixmap directly in more places, and it starts to use std::all_of and std::vector, so I include their headers instead of relying on other headers to bring them in.

Tests can use a small QProxyStyle that returns a QIcon built from solid pixmaps. One test should set a white icon on a disabled button, enable it, and check that the Normal pixmap has the active text colour and the Disabled pixmap the disabled one. A second should mix a dark and a white size in both orders and expect only the white one to be filled. A third should give On a different shape and check that it survives. A last one should confirm that an icon readable at every size keeps its own pixels.

@@ -4,14 +4,19 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/ui/exception_boundary.h"
 
@@ -116,8 +121,9 @@
 
 namespace {
 
-// The colour a glyph shows: the mean of its mostly opaque pixels.
-QColor GlyphColour(const QImage& image) {
+// The colour `glyph` shows: the mean of its mostly opaque pixels. Invalid when it has none.
+QColor GlyphColour(const QPixmap& glyph) {
+    const QImage image = glyph.toImage().convertToFormat(QImage::Format_ARGB32);
     double red = 0, green = 0, blue = 0;
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -148,24 +154,82 @@
 // A graphic stands out at 3 : 1.
 constexpr double kVisibleContrast = 3.0;
 
+// The colours an icon is judged by and filled with. Each is read from a named colour group, not
+// from the palette's current one: the icon outlives the state its button is in when it is made.
+struct IconColours {
+    explicit IconColours(const QPalette& palette)
+        : ground(palette.color(QPalette::Active, QPalette::Window)),
+          enabled(palette.color(QPalette::Active, QPalette::ButtonText)),
+          disabled(palette.color(QPalette::Disabled, QPalette::ButtonText)) {}
+
+    QColor ground;
+    QColor enabled;
+    QColor disabled;
+};
+
+// One picture of an icon: its look at one size, for a checked button (On) or any other (Off).
+struct IconFace {
+    QSize size;
+    QIcon::State state;
+    QPixmap glyph;
+    bool readable;  // stands out from the ground as it is
+};
+
+// The sizes `icon` comes in for `state`; none when it has no picture of its own for that state.
+// An icon that lists no sizes at all is taken at the button's icon size and at twice that.
+QList<QSize> IconSizes(const QAbstractButton& button, const QIcon& icon, QIcon::State state) {
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, state);
+    if (!sizes.isEmpty() || !icon.availableSizes().isEmpty()) return sizes;
+    return {button.iconSize(), button.iconSize() * 2};
+}
+
+// Every picture of `icon`, each judged by itself: a theme may draw its sizes differently.
+std::vector<IconFace> IconFaces(const QAbstractButton& button, const QIcon& icon,
+                                const QColor& ground) {
+    std::vector<IconFace> faces;
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        for (const QSize& size : IconSizes(button, icon, state)) {
+            const QPixmap glyph = icon.pixmap(size, QIcon::Normal, state);
+            if (glyph.isNull()) continue;
+            const QColor colour = GlyphColour(glyph);
+            // A blank picture has nothing to recolour.
+            const bool readable = !colour.isValid() || Contrast(colour, ground) >= kVisibleContrast;
+            faces.push_back({size, state, glyph, readable});
+        }
+    }
+    return faces;
+}
+
+// The style's icon itself where all of it stands out. Otherwise a copy in which the pictures that
+// do not are filled with the button's text colour, enabled and disabled.
 QIcon ReadableIcon(const QAbstractButton& button, QStyle::StandardPixmap which) {
     const QIcon icon = button.style()->standardIcon(which, nullptr, &button);
-    const QPalette& palette = button.palette();
-    QList<QSize> sizes = icon.availableSizes();
-    if (sizes.isEmpty()) sizes = {button.iconSize(), button.iconSize() * 2};
-    const QPixmap sample = icon.pixmap(sizes.front());
-    const QColor glyph = GlyphColour(sample.toImage().convertToFormat(QImage::Format_ARGB32));
-    if (!glyph.isValid() || Contrast(glyph, palette.color(QPalette::Window)) >= kVisibleContrast)
+    const IconColours colours(button.palette());
+    const std::vector<IconFace> faces = IconFaces(button, icon, colours.ground);
+    if (std::all_of(faces.begin(), faces.end(), [](const IconFace& face) { return face.readable; }))
         return icon;
     QIcon readable;
-    for (const QSize& size : sizes)
-        readable.addPixmap(Recoloured(icon.pixmap(size), palette.color(QPalette::ButtonText)));
+    for (const IconFace& face : faces) {
+        // Both modes for every picture: QIcon takes one of the right mode before one of the
+        // right size, so a size without a disabled picture would be drawn from another size.
+        QPixmap enabled = face.glyph;
+        QPixmap disabled;
+        if (face.readable) {
+            disabled = icon.pixmap(face.size, QIcon::Disabled, face.state);
+        } else {
+            enabled = Recoloured(face.glyph, colours.enabled);
+            disabled = Recoloured(face.glyph, colours.disabled);
+        }
+        readable.addPixmap(enabled, QIcon::Normal, face.state);
+        readable.addPixmap(disabled, QIcon::Disabled, face.state);
+    }
     return readable;
 }
 
 const char* const kStandardIconProperty = "twStandardIcon";
 
-// Sets the icon again when what it depends on changes.
+// Sets the icon again when what it depends on changes: the palette, the style or the theme. The
+// button's own state is not among them, as the icon holds its enabled, disabled and checked looks.
 class IconKeeper : public QObject {
   public:
     using QObject::QObject;
